The decoder tests treat a cursor position report only as unsolicited input. ESC [ 1 ; 2 R is expected to be Shift-F3, and other positions give no key. But when the program has asked the terminal for the position, those same bytes are the answer and must not become a keystroke. A mistake there would put a stray function key into the program or lose the answer. Please cover the requested report: its row and column, keys typed around it, input split at any point, the same bytes arriving again afterwards, and a terminal that answers only the device attributes request.

The comment above the case table says that ESC [ 1 ; 2 R is Shift-F3, while the same final R with 1 ; 1, 1 ; 80 or 2 ; 5 is a cursor position report and gives no key. That is right as long as nobody asked for a report. The decoder also has a mode for the other situation: after ExpectCursorReport, the next ESC [ r ; c R is the answer whatever its row and column, and TakeCursorReport hands it over. The comment does not mention this condition, so it reads as if the bytes alone decide.

The ambiguous position is the one that matters. A cursor in row 1, column 2 produces exactly the bytes of a function key with a modifier, so nothing in the input tells the two apart. If the decoder overlooked that a report was owed, the caller would get a keystroke nobody typed and would go on waiting for an answer that had already come. A position such as row 12 would not show the keystroke half of that mistake, because it gives no key in either case. I therefore use row 1 with small columns.

Another column in the case table would not do. A case there is bytes and the expected keys, while these tests also need something announced before the bytes and a row and column read afterwards. A flag and two more fields in every case would burden a long table for the sake of a few inputs. I prefer separate tests in a section of their own, and a sentence in the table's comment that states the condition its entries assume.

The first test announces a report and feeds ESC [ 1 ; 2 R followed by x. The expected keys are just kX, CursorReportOwed must be false, and the report must be row 1, column 2. Read the ordinary way, the same input gives the scan code 86 and then x. The test then feeds ESC [ 1 ; 2 R once more to the same decoder and expects Ext(86), because one request is answered by one report. Without that step, a decoder that kept swallowing Shift-F3 for good would pass.

The second test deals with typing and with splits. A user may press a key between the request and the answer, and a read may end anywhere inside the answer. The input is the letter a, then ESC [ 1 ; 5 R, then an Up arrow, cut into two Feed calls at each position from 0 to the full length. Each cut must give a with scan code 30 and then Ext(72), with the report at row 1, column 5. The input is short enough to try every cut, so random chunks would add nothing here.

The third test is about a terminal that never sends the position. A program can ask for the device attributes after its other questions. Terminals answer in order, so the attributes' arrival means that a report still owed will not come. After ESC [ ? 62 ; 1 ; 6 c the decoder must give no key, neither reply may be owed any longer, and there must be no report to take. ESC [ 1 ; 2 R is then Shift-F3 again, which is the visible effect if the wait is not ended.

To read the answer I want a small helper, TakeReport, which returns row and column as a std::pair. One comparison then checks both, and a failure prints both numbers. Having no report becomes {0, 0}, which can not be confused with a real position, since rows and columns are sent counting from 1. This also lets the first test check that a second call finds nothing left. The pair needs the utility header, which joins the standard includes.

These tests pin down behaviour that the decoder's interface already promises, so no expectation in the table has to move. I leave out calling Flush in the middle of an owed report, because I know of no clear promise about whether the request stays open then. The comment at the top gains a sentence on the new group, since it explains how the table, Flush and random-byte tests work.

@@ -5,7 +5,8 @@
  * unfinished part over to the next Feed. What no further byte settles is settled by Flush, so
  * those tests call Feed, look at Pending, call Flush and then type on to see that no state is
  * left. Random bytes have no table to go by, so there the one-call result is the reference for the
- * other splits.
+ * other splits. A cursor position report that the caller asked for is an answer and not a key, so
+ * the tests for it announce the request first and read the position back from the decoder.
  */
 #include "terminal/key_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velomar {
@@ -105,6 +107,8 @@
   // Shift-F3, yet with 1 ; 1, 1 ; 80 or 2 ; 5 the same final R is a cursor position report and
   // gives no key. A modifier without a code of its own falls back to the plain key: ESC [ 1 ; 5 A
   // is Ctrl-Up, 141, but 1 ; 3 and 1 ; 99999999 give plain Up, 72.
+  // All this holds while no report is owed. Once the caller has asked for one, ESC [ 1 ; 2 R is the
+  // answer too; KeyDecoderReportTest covers that.
   static const std::vector<Case> cases = {
       // Typed characters carry the scan code of their US keyboard key.
       {"lower case", "az", {Ch('a', 30), Ch('z', 44)}},
@@ -357,6 +361,50 @@
     // Printed as a number, since several of these values are control characters.
     EXPECT_EQ(FeedAll(decoder, c.bytes), c.keys) << "erase " << int{c.erase};
   }
+}
+
+// --- A cursor position report the caller asked for ---------------------------
+
+// Row and column of the report that came, or {0, 0} for none; a terminal counts both from 1.
+std::pair<int, int> TakeReport(KeyDecoder& decoder) {
+  const auto report = decoder.TakeCursorReport();
+  return report ? std::pair(report->row, report->col) : std::pair(0, 0);
+}
+
+// Row 1, column 2 is the telling position, because its report has the same bytes as Shift-F3.
+TEST(KeyDecoderReportTest, OwedReportIsTakenOnceThenTheBytesAreAKey) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  EXPECT_EQ(FeedAll(decoder, "\033[1;2Rx"), Keys{kX});
+  EXPECT_FALSE(decoder.CursorReportOwed());
+  EXPECT_EQ(TakeReport(decoder), std::pair(1, 2));
+  EXPECT_EQ(TakeReport(decoder), std::pair(0, 0));  // handed over only once
+  EXPECT_EQ(FeedAll(decoder, "\033[1;2R"), Keys{Ext(86)});
+}
+
+// A key typed before the answer comes must not use up the request.
+TEST(KeyDecoderReportTest, OwedReportBetweenKeysWhateverTheSplit) {
+  const std::string bytes = "a\033[1;5R\033[A";
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    Keys keys = FeedAll(decoder, bytes.substr(0, at));
+    decoder.Feed(bytes.substr(at), keys);
+    EXPECT_EQ(keys, (Keys{Ch('a', 30), Ext(72)})) << "split at " << at;
+    EXPECT_EQ(TakeReport(decoder), std::pair(1, 5)) << "split at " << at;
+  }
+}
+
+// Terminals answer in order, so the attributes, asked for last, show that no report will come.
+TEST(KeyDecoderReportTest, DeviceAttributesEndTheWaitForTheReport) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  decoder.ExpectDeviceAttributes();
+  EXPECT_TRUE(FeedAll(decoder, "\033[?62;1;6c").empty());
+  EXPECT_FALSE(decoder.CursorReportOwed());
+  EXPECT_FALSE(decoder.DeviceAttributesOwed());
+  EXPECT_EQ(TakeReport(decoder), std::pair(0, 0));
+  EXPECT_EQ(FeedAll(decoder, "\033[1;2R"), Keys{Ext(86)});
 }
 
 // --- Flush: what the Esc wait decides ----------------------------------------
